calendar_month_message copies whatever month number it gets into the message. A sender that asks for month 13 of 2024, meaning the month after December, therefore sends a month outside the documented 1 to 12. Such numbers should roll over into the neighbouring year, with 0 as December of the year before and the year saturating at its limits. Months 1 to 12 must give the same message as now.

Today calendar_month_message puts its two arguments straight into message::CalendarShowMonth. The month field there is documented as 1 to 12, but nothing on the way enforces it. For year 2024 and month 13, the message holds month 13 and year 2024. The panel passes a stored month through shown_month, which clamps, so it would show December 2024 if that value were stored unchanged. A sender that just added one to December wanted January 2025.

Clamping inside calendar_month_message would satisfy the 1 to 12 range, but it gives the wrong month for the case that matters. Month 13 would become December of the same year, and month 0 would become January, so a step across the year boundary would go nowhere. Clamping suits a stored value, where 0 probably just means damaged or unset state. A message is a request for a month, and there a number just past either end has an obvious meaning. I therefore leave shown_month alone and let only the message carry over. The comment at the top says that month numbers go through shown_month, so it has to state this difference.

The arithmetic for this already exists: from_index turns a running month number into a year and a month. The reverse direction is written out twice, in previous_month and next_month, as a one-based sum that needs minus 2 for the step back and no offset for the step forward. A third copy with yet another offset would be easy to get wrong. I put the reverse direction into a zero-based helper, to_index, beside from_index. The two steps then become minus 1 and plus 1, and both still apply shown_month first, so their results do not change. calendar_month_message has to move below the calendar namespace, because it needs both helpers to be defined before it. Its declaration in the header stays as it is.

With the new code, year 2024 and month 13 give 12 * 2024 + 13 - 1 = 24300, which from_index reads as January 2025. Year 2024 and month 0 give 24287, which is December 2023. Year 2024 and month 12 give 24299 and come back as December 2024, so the message equals today's. The month is a std::uint8_t, so a value such as 25 also works and lands in January two years on. The sum is done in std::int64_t, so it cannot overflow at either end of the year range. The year saturates in the same way as for previous_month and next_month, since all three results come from from_index.

The panel's buttons take their target from previous_month or next_month, which already return months from 1 to 12, so their messages stay the same. A test should pin down months 0 and 13, an ordinary month such as 12, and the two ends of the year range. Month 13 of the largest year should stay at December of that year, and month 0 of the smallest year should stay at January. The stepping functions should also keep their cases around the turn of the year, because their offsets change.

@@ -2,7 +2,8 @@
  * Does the month arithmetic behind the calendar grid, without reading any clock. Months are
  * stepped as one running number, and first_weekday, leading_blanks and month_cells build on each
  * other to place the days. Month numbers pass through shown_month first, so a stored 0 or 13 still
- * gives a usable month.
+ * gives a usable month. calendar_month_message alone carries them over instead: there 13 asks for
+ * January of the year after.
  */
 #include "overlays/calendar.hpp"
 
@@ -10,10 +11,6 @@
 #include <limits>
 
 namespace halvoris::overlays {
-
-Message calendar_month_message(std::int32_t year, std::uint8_t month) {
-  return message::CalendarShowMonth{month, year};
-}
 
 namespace calendar {
 
@@ -38,20 +35,23 @@
   return {static_cast<std::int32_t>(year), static_cast<std::uint8_t>(floor_mod(n, 12) + 1)};
 }
 
+// The way back to the running number. A month outside 1 to 12 counts on into the neighbouring
+// years: month 13 of 2024 and month 1 of 2025 are both 24300.
+std::int64_t to_index(std::int32_t year, std::uint8_t month) {
+  return 12 * static_cast<std::int64_t>(year) + month - 1;
+}
+
 }  // namespace
 
 std::uint8_t shown_month(std::uint8_t month) { return std::clamp<std::uint8_t>(month, 1, 12); }
 
 YearMonth previous_month(YearMonth ym) {
-  const std::int64_t n = 12 * static_cast<std::int64_t>(ym.year) + shown_month(ym.month);
-  // The sum is one-based: January 2025 gives 24301, and minus 2 is December 2024. Left as it is,
-  // it already names the next month.
-  return from_index(n - 2);
+  // January 2025 is 24300, and minus 1 is December 2024.
+  return from_index(to_index(ym.year, shown_month(ym.month)) - 1);
 }
 
 YearMonth next_month(YearMonth ym) {
-  const std::int64_t n = 12 * static_cast<std::int64_t>(ym.year) + shown_month(ym.month);
-  return from_index(n);
+  return from_index(to_index(ym.year, shown_month(ym.month)) + 1);
 }
 
 bool is_leap_year(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -102,4 +102,12 @@
 }
 
 }  // namespace calendar
+
+Message calendar_month_message(std::int32_t year, std::uint8_t month) {
+  // Not shown_month: that would keep the year and turn 13 into December, while a sender one step
+  // past the end means the next January. Likewise 0 is December of the year before.
+  const calendar::YearMonth ym = calendar::from_index(calendar::to_index(year, month));
+  return message::CalendarShowMonth{ym.month, ym.year};
+}
+
 }  // namespace halvoris::overlays
